The settings file tests run every shape of the favourites file through a load and a save, but the run itself never changes anything. A save that loses a favourite added during the run would therefore pass, both for the normal file and for the ".unsaved" one. Please have the tests show that such a favourite is kept where the save goes, and that removing it restores the earlier result. Cover a favourites file that does not exist yet, too. Also show that when one of the three settings files cannot be read, only that one is set aside and the changes to all three are kept.

The loop over the shapes prepares a folder, builds a TickerSession on it, calls Load, calls Save once and then runs the case's own check. Between Load and Save nothing touches the session. Whatever is written is therefore exactly what was read, and where nothing could be read, it is an empty list of favourites.

That leaves the more important half of the promise open. The comment above the test says that it checks the file on disk, whether an ".unsaved" file appeared, the number of warnings and the time. The mere appearance of an ".unsaved" file says nothing about its content. If the save created that file but lost the favourites of the session, the run would look the same.

A folder in the place of subscription.rsssite shows this. Under the present lines Load takes no favourites, Save writes an empty list to the ".unsaved" file, and the run ends there. Under the new lines the session holds 0 favourites after Load, takes one more and saves again. The ".unsaved" file, read back, must then hold 1 favourite, and its address must be kAddedAddress.

The regular file shows the other side. It is prepared with kFavourites, so the session holds 1 favourite after Load, and today the save writes that same favourite back. With the new lines the count read back must be 2 after the addition. This also catches a save that keeps the new favourite but drops the loaded one, which a check on the address alone would miss.

I add the favourite through ReadLines on the session's own list. SiteList declares it as taking the lines of a registry file in the way Load does, so the new entry joins those already present. The other route is to fill in an RssSite and call Add, but then the test would depend on the fields of that record. A line of text in the stored form is shorter and matches the way kFavourites is written.

The added entry needs a name, a path and an address of its own, because SiteList refuses a feed site whose address another one already has. It also refuses an entry whose name equals the path of an existing one. kAddedLine therefore uses the name "Added" and the path "Added.rssitem", and it carries no line end, since ReadLines expects lines without one. The address stands in its own constant because the checks ask for it again.

For reading back I use a fresh SiteList on the test folder instead of comparing bytes. A byte comparison would have to fix the order number that an entry gets when it is the only one in the list, and that is not what this test is about. The count and the address answer the real question, namely whether the favourite can be found again. ReadBack also expects the load itself to succeed, so a missing file shows up under its name.

After that I remove the favourite, save a third time and run the case's check again. The checks were written for the state right after Load, with its count of favourites, so they cannot run while the extra entry is present. Once it is gone they should hold exactly as they did the first time. This repeats each case's statement about the original path after two further saves, and it needs no new member in Case.

One point depends on the session. TickerSession keeps the save path of each file by name, and it probably settles that path during Load. A later save in the same session then goes to the same place, even if the file has become readable in the meantime. That is the right behaviour for a user, because the session never took in what the file held, so saving over it would destroy data.

The shapes also lack the most ordinary one, a first start without any file. TextFile describes a missing file as one that gives defaults and is created by the first save. The new case prepares nothing, expects 0 favourites and no ".unsaved" file, and requires a regular file at subscription.rsssite afterwards. It runs through the same addition and removal as the others, so a newly created file is also shown to take a favourite.

The loop only ever prepares subscription.rsssite, while the session promises the same care for the site list and for ticker.option. Running every shape against all three files would mean passing a file name through every lambda, and the options file has no list of favourites to count. A separate test with a single shape is clearer. What it has to show is that the files are independent of one another, and one blocked file at a time is enough for that.

As that shape I choose a folder in the file's place. Permission bits would give different results for root, whereas a folder cannot be read as a text file by anyone. With regist.rsssite blocked, for example, Load must return one warning that contains its path. After the save, regist.rsssite.unsaved must exist, and neither of the other two files may have an ".unsaved" copy. The folder itself must still be there.

The same test changes all three parts of the state before saving: a favourite, a registered site and the transparent option. I set transparent to 70 because it lies between the minimum of 50 and the full opacity of 100, so bringing the values into range before the save leaves it alone. It also differs from the default of 100, so an options file that was written without the change cannot pass by accident.

Both tests need a session on a test folder, so its construction moves into SetupIn, which returns the Setup with the same three values as before. Returning the session itself would also work, but a Setup leaves the session's lifetime visible in each test. In the loop, the extra saves and the reading back fall inside the measured time, and the limit of ten seconds stays as it is. The comments at the top of the file and above the loop are extended to say what the run now does.

@@ -1,5 +1,6 @@
 // Settings files of every shape survive a run of the program's session: what
-// cannot be read is never saved over, links are saved through, nothing blocks.
+// cannot be read is never saved over, links are saved through, nothing blocks,
+// and what the run itself changes is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +11,13 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "session/TickerSession.h"
+#include "storage/SiteList.h"
 #include "storage/TextFile.h"
+#include "storage/TickerOption.h"
 
 namespace {
 
@@ -32,9 +36,29 @@
     std::function<void(const TestFolder&, const TickerSession&)> check;
 };
 
+// An entry that a test adds while the session runs, as a line without its line end. Its name, path
+// and address differ from those in kFavourites, so the list does not refuse it.
+const std::string kAddedAddress = "http://mine.example/added";
+const std::string kAddedLine =
+    "1\tAdded\t" + kAddedAddress +
+    "\tAdded.rssitem\t2024/01/02 03:04:05\t2024/01/02 03:04:05\tb76868\t-1\t0\t0";
+
+// A session whose files all live in the test's folder.
+TickerSession::Setup SetupIn(const TestFolder& folder) {
+    return {DataFolders(folder.path(), {}, true), StartupEntry(folder / "autostart.desktop", ""),
+            HttpOptions{}};
+}
+
+// The entries of a saved registry file, read by a list that knows nothing of the session.
+SiteList ReadBack(const TestFolder& folder, const std::string& name) {
+    SiteList list(folder.path());
+    EXPECT_TRUE(list.Load(name)) << name;
+    return list;
+}
+
 // Runs each settings-file shape through a full load-then-save session and checks the file on disk
 // afterwards, whether an ".unsaved" file appeared, how many warnings came back, and that the run
-// finished quickly.
+// finished quickly. The same session then saves an added favourite and saves again without it.
 TEST(SettingsFiles, EveryShapeSurvivesARun) {
     // With an effective user id of zero, mode bits do not stop a read, so the unreadable case
     // expects different results under root.
@@ -42,6 +66,12 @@
     // The unsaved flag in each case says whether the session must keep the favourites out of the
     // original path and write them beside it instead.
     const Case cases[] = {
+        {"missing", [](const TestFolder&) {}, false,
+         [](const TestFolder& f, const TickerSession& s) {
+             EXPECT_EQ(s.Favourites().GetCount(), 0);
+             // The first save creates the file, even with no favourite to put in it.
+             EXPECT_TRUE(fs::is_regular_file(f / "subscription.rsssite"));
+         }},
         {"a regular file",
          [](const TestFolder& f) { f.Write("subscription.rsssite", kFavourites); }, false,
          [](const TestFolder& f, const TickerSession& s) {
@@ -132,9 +162,20 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::string> warnings;
         {
-            TickerSession session({DataFolders(folder.path(), {}, true),
-                                   StartupEntry(folder / "autostart.desktop", ""), HttpOptions{}});
+            TickerSession session(SetupIn(folder));
             warnings = session.Load();
+            session.Save();
+            c.check(folder, session);
+            // A favourite added during the run joins the loaded ones in the file the save goes to.
+            const int loaded = session.Favourites().GetCount();
+            session.Favourites().ReadLines({kAddedLine});
+            session.Save();
+            const SiteList saved = ReadBack(
+                folder, c.unsaved ? "subscription.rsssite.unsaved" : "subscription.rsssite");
+            EXPECT_EQ(saved.GetCount(), loaded + 1);
+            EXPECT_TRUE(saved.ContainsAddress(kAddedAddress));
+            // Once it is removed again, the case's own checks hold as they did before.
+            session.Favourites().RemoveAt(session.Favourites().FindByAddress(kAddedAddress));
             session.Save();
             c.check(folder, session);
         }
@@ -149,6 +190,40 @@
             // The warning must name the original settings path so the user can find it.
             EXPECT_NE(warnings[0].find(folder / "subscription.rsssite"), std::string::npos);
         }
+    }
+}
+
+// Blocks one of the three settings files at a time. Only that one may go to ".unsaved"; the other
+// two are saved under their own names, and the changes made during the run are kept in all three.
+TEST(SettingsFiles, OnlyTheUnreadableFileIsSetAside) {
+    const std::string names[] = {kFavouritesFile, kSiteListFile, kTickerOptionFile};
+    for (const std::string& blocked : names) {
+        SCOPED_TRACE(blocked);
+        TestFolder folder;
+        // Unlike mode bits, a folder in the file's place stops root as well.
+        fs::create_directory(folder / blocked);
+        TickerSession session(SetupIn(folder));
+        const std::vector<std::string> warnings = session.Load();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(folder / blocked), std::string::npos);
+
+        session.Favourites().ReadLines({kAddedLine});
+        session.RegisteredSites().ReadLines({kAddedLine});
+        session.Options().transparent = 70;  // in range, and not the default
+        session.Save();
+
+        EXPECT_TRUE(fs::is_directory(folder / blocked));
+        for (const std::string& name : names) {
+            EXPECT_EQ(fs::exists(folder / (name + ".unsaved")), name == blocked) << name;
+        }
+        const auto savedName = [&blocked](const std::string& name) {
+            return name == blocked ? name + ".unsaved" : name;
+        };
+        EXPECT_TRUE(ReadBack(folder, savedName(kFavouritesFile)).ContainsAddress(kAddedAddress));
+        EXPECT_TRUE(ReadBack(folder, savedName(kSiteListFile)).ContainsAddress(kAddedAddress));
+        TickerOption option;
+        ASSERT_TRUE(option.Load(savedName(kTickerOptionFile), folder.path()));
+        EXPECT_EQ(option.transparent, 70);
     }
 }
 
